The bitmap reader refuses pictures of 16 bits per pixel outright. It does accept 32-bit pictures with bit fields, but it ignores the masks they carry and assumes blue, green, red byte order, so a file with another channel order or ten bits per colour is read with wrong colours and no warning. Please read 16-bit bitmaps, both plain 5-5-5 and with bit fields, and follow the stored masks at 16 and 32 bits. Files with missing or all-zero masks should get the usual layout for their depth. Masks that are broken up or reach outside the pixel should be refused with a clear message.

Two gaps sit next to each other in CheckHeader. The depth test lets through 1, 4, 8, 24 and 32 bits, so a 16-bit bitmap ends with the message that bitmaps of 16 bits per pixel are not read. The compression test then allows kBitFields at 32 bits, and its comment says that the fields are taken to be the usual blue, green, red bytes.

The refusal is at least honest. The 32-bit case is worse, because the file states where its colours lie and the reader silently disregards that. PixelOf handles both 24 and 32 bits by returning p[2], p[1] and p[0], whatever the masks say. The user gets a picture with wrong colours and a success status.

Take a 32-bit pixel stored as the bytes 10, 20, 30, 0, in a file whose red mask is 0x000000ff, green mask 0x0000ff00 and blue mask 0x00ff0000. The present code returns red 30, green 20, blue 10, so red and blue are swapped. If the masks are followed, the result is red 10, green 20, blue 30.

Ten-bit fields go wrong in a less obvious way. With a blue mask of 0x000003ff, a green mask of 0x000ffc00 and a red mask of 0x3ff00000, a pure blue pixel is the word 0x000003ff, stored as the bytes 255, 3, 0, 0. Today it comes out as red 0, green 3, blue 255, because two bits of blue are read as green. The right answer is 0, 0, 255.

Both gaps have the same solution: treat a 16-bit or 32-bit pixel as one little-endian word and describe each colour by a shift and the largest value its field can hold. Supporting 16 bits as another special case in PixelOf would need separate code for 5-5-5 and 5-6-5, and the 32-bit error would remain. Comparing the 32-bit masks with the usual ones and refusing everything else would be smaller, but it would reject files that are perfectly well described. I therefore derive a PixelLayout once per file and hand it to PixelOf. A 24-bit pixel has no such masks and keeps its byte order.

The masks are three 32-bit values that begin right after the first 40 bytes of the information header, which is byte 54 of the file. In a 40-byte header they follow the header, and in a longer one they are fields of the header itself, at the same position. One offset therefore serves both forms, and the header length need not be consulted.

Some files may declare bit fields and yet have no room for masks, with pixels that begin before byte 66. Reading masks there would interpret pixel data as a layout. The present code accepts such a 32-bit file in the usual byte order, and I want that to stay so. The masks are therefore read only when pixelOffset is at least 66. Otherwise the default for the depth applies: 5-5-5 at 16 bits, and eight bits per colour at 32. Three zero masks are treated the same way, since they describe no colour at all and following them would turn the picture black.

That condition also settles the bounds question. CheckHeader promises on success that the pixel rows lie inside the file's bytes, so if the pixels start at byte 66 or later, the twelve mask bytes before them are inside as well. ReadPixelLayout must therefore run after CheckHeader, and the comment that names the functions relying on that promise should name this one too.

A single zero mask among non-zero ones is a different matter. It says that the pixel has no such colour, so that channel is 0 everywhere. The scaling has to test for this, because it divides by the field's largest value, which would be zero.

Masks can also be nonsense. A colour whose bits are broken up, such as 0x00f0f000, cannot be expressed as a shift and a largest value, and a 16-bit file with a mask above bit 15 points outside its pixel. I refuse both with one message about the colour masks. Shifting the mask down and testing largest & (largest + 1) finds the gaps. It also holds for a mask of all 32 bits, where the addition wraps to zero. The range test widens the mask to 64 bits first, since shifting a 32-bit value by 32 is undefined. This means that a 32-bit file with broken masks, which is read in the usual order today, is now refused. I think that is right, because its colours could only be guessed.

Fields narrower or wider than eight bits must be scaled so that the largest value gives 255. A plain left shift of a five-bit value would make white 248, and pictures would come out slightly dark. I use rounded division, (value * 255 + largest / 2) / largest. For the 5-6-5 word 0x8410, the fields are 16, 32 and 16, and the result is red 132, green 130, blue 132. For an eight-bit field the formula returns the value itself, so a 32-bit file with the usual layout reads exactly as before. The arithmetic is done in 64 bits because a field may be up to 32 bits wide. It costs a division per colour, which seems acceptable for reading a file once.

In ReadBmp, the layout is only needed at 16 and 32 bits, so I ask for it under that condition. At 8 bits or fewer the default masks would not even fit the pixel. The call comes before anything is written to image, so the guarantee that a refused file leaves it untouched still holds, although its comment can no longer speak of both checks. The row length is probably computed from the bit count and needs nothing new for 16 bits, but I should confirm that odd widths are padded correctly. ReadBmp keeps its signature, so the caller that picks the reader by the leading B and M is unaffected.

Bit fields at any other depth must still be refused, as must the other compression values. The existing message about compressed bitmaps covers both and stays as it is. A 16-bit picture always has three output channels, even if its pixels happen to be grey, because grey output depends on a palette.

Tests should pin down a plain 16-bit file with 0x7fff as white and 0x7c00 as pure red, and a 5-6-5 file containing 0x8410. At 32 bits they should cover swapped red and blue masks, ten-bit fields, and usual masks giving the same pixels as the uncompressed form. The edge cases are a file with no room for masks, one with three zero masks, one with a single zero mask, and the two refusals, which should also check that image is left unchanged. A 16-bit picture with an odd width, in both row orders, would confirm the padding. Any existing test that uses 16 bits as its example of an unsupported depth would have to choose another, such as 2.

@@ -1,6 +1,7 @@
 // Windows bitmap files: the core (12-byte) and the 40-byte or longer information headers,
-// uncompressed 1, 4, 8, 24 and 32 bits per pixel (32 also with the usual bit fields), rows
-// bottom-up or top-down. A palette whose colours are all grey gives a grey picture.
+// uncompressed 1, 4, 8, 16, 24 and 32 bits per pixel (16 and 32 also with bit fields, whose masks
+// are followed), rows bottom-up or top-down. A palette whose colours are all grey gives a grey
+// picture.
 #include <array>
 #include <cstdlib>
 
@@ -18,6 +19,16 @@
 constexpr std::uint32_t kInfoHeaderBytes = 40;
 constexpr std::uint32_t kUncompressed = 0;
 constexpr std::uint32_t kBitFields = 3;
+// The masks of bit fields begin at byte 54: right after a 40-byte header, or as fields of a longer
+// one, which has them at the same place.
+constexpr std::size_t kMasksOffset = kFileHeaderBytes + kInfoHeaderBytes;
+constexpr std::size_t kMasksBytes = 12;
+
+using ColourMasks = std::array<std::uint32_t, 3>;  // red, green, blue
+
+// The layouts of pixels that come without masks.
+constexpr ColourMasks kUsualMasks16 = {0x7c00, 0x03e0, 0x001f};
+constexpr ColourMasks kUsualMasks32 = {0x00ff0000, 0x0000ff00, 0x000000ff};
 
 struct BitmapHeader {
     std::uint32_t pixelOffset = 0;
@@ -30,6 +41,19 @@
     std::size_t paletteOffset = 0;
     std::size_t paletteEntryBytes = 4;
 };
+
+// Where one colour lies in a pixel of 16 or 32 bits, taken as a little-endian number.
+struct ColourField {
+    std::uint32_t shift = 0;
+    std::uint32_t largest = 0;  // the field's highest value; 0: the pixel lacks this colour
+};
+
+using PixelLayout = std::array<ColourField, 3>;  // red, green, blue
+
+// True for the depths whose pixels are described by a PixelLayout.
+bool HasColourFields(std::uint32_t bits) {
+    return bits == 16 || bits == 32;
+}
 
 // Reads the fields at their fixed offsets and judges only whether the header itself is there.
 // Sizes, depth and offsets are still unchecked when it returns, so CheckHeader must run before
@@ -68,14 +92,16 @@
 }
 
 // Completes the palette count as well as checking. After success the pixel rows and the palette
-// lie inside `bytes`, which ReadPalette and PixelOf rely on, as they check no file bounds
-// themselves.
+// lie inside `bytes`, which ReadPalette, ReadPixelLayout and PixelOf rely on, as they do not
+// compare with the file's size themselves.
 Status CheckHeader(const Bytes& bytes, BitmapHeader& header, const ReadSettings& settings) {
     const std::uint32_t bits = header.bitCount;
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && !HasColourFields(bits))
         return Status::Error("bitmaps of " + std::to_string(bits) + " bits per pixel are not read");
-    // Bit fields in a 32-bit bitmap are taken to be the usual blue, green, red bytes.
-    if (header.compression != kUncompressed && !(bits == 32 && header.compression == kBitFields))
+    // Bit fields are not a compression, only a description of the pixels. ReadPixelLayout judges
+    // their masks.
+    if (header.compression != kUncompressed &&
+        !(HasColourFields(bits) && header.compression == kBitFields))
         return Status::Error("compressed bitmaps are not read");
     // This comes before the casts to unsigned below, where a negative width would turn into a huge
     // one.
@@ -115,6 +141,34 @@
     return palette;
 }
 
+// Finds the colours in the pixels of a 16-bit or 32-bit bitmap, for which alone it may be called.
+Status ReadPixelLayout(const Bytes& bytes, const BitmapHeader& header, PixelLayout& layout) {
+    ColourMasks masks = header.bitCount == 16 ? kUsualMasks16 : kUsualMasks32;
+    // Pixels that begin before byte 66 leave no room for masks, so such a file has the usual
+    // layout. Otherwise the masks lie before the pixels, and so inside `bytes`.
+    if (header.compression == kBitFields && header.pixelOffset >= kMasksOffset + kMasksBytes) {
+        const std::uint8_t* p = bytes.data() + kMasksOffset;
+        const ColourMasks stored = {LoadLE32(p), LoadLE32(p + 4), LoadLE32(p + 8)};
+        // Three zeros describe no colour at all and are taken as masks left out.
+        if ((stored[0] | stored[1] | stored[2]) != 0) masks = stored;
+    }
+    for (std::size_t c = 0; c < masks.size(); ++c) {
+        const std::uint32_t mask = masks[c];
+        layout[c] = ColourField{};
+        if (mask == 0) continue;
+        std::uint32_t shift = 0;
+        while (((mask >> shift) & 1) == 0) ++shift;
+        const std::uint32_t largest = mask >> shift;
+        // A mask in one piece, shifted down, is one less than a power of two: 0xf800 gives 31, and
+        // 31 & 32 is 0. The second test is for masks that reach beyond a 16-bit pixel.
+        if ((largest & (largest + 1)) != 0 || (std::uint64_t{mask} >> header.bitCount) != 0)
+            return Status::Error("the bitmap's colour masks are not ones this tool reads");
+        layout[c].shift = shift;
+        layout[c].largest = largest;
+    }
+    return Status::Ok();
+}
+
 // True for an empty palette too, so the caller has to test the depth first.
 bool AllGrey(const Palette& palette) {
     for (const auto& colour : palette) {
@@ -123,12 +177,26 @@
     return true;
 }
 
-// The red, green, blue of pixel x of a row (a palette index for 8 bits or fewer).
+// One colour of a pixel, scaled with rounding so that the field's highest value becomes 255. At 5
+// bits, 16 becomes (16 * 255 + 15) / 31 = 132; values of 8 bits stay as they are.
+std::uint8_t ColourOf(std::uint32_t pixel, const ColourField& field) {
+    if (field.largest == 0) return 0;
+    const std::uint64_t value = (pixel >> field.shift) & field.largest;
+    return static_cast<std::uint8_t>((value * 255 + field.largest / 2) / field.largest);
+}
+
+// The red, green, blue of pixel x of a row (a palette index for 8 bits or fewer). The layout is
+// used at 16 and 32 bits only.
 std::array<std::uint8_t, 3> PixelOf(const std::uint8_t* row, std::uint32_t x, std::uint32_t bits,
-                                    const Palette& palette) {
-    if (bits >= 24) {
-        // Bytes are stored blue, green, red; at 32 bits the fourth is skipped.
+                                    const Palette& palette, const PixelLayout& layout) {
+    if (HasColourFields(bits)) {
         const std::uint8_t* p = row + std::size_t{x} * (bits / 8);
+        const std::uint32_t pixel = bits == 16 ? LoadLE16(p) : LoadLE32(p);
+        return {ColourOf(pixel, layout[0]), ColourOf(pixel, layout[1]), ColourOf(pixel, layout[2])};
+    }
+    if (bits == 24) {
+        // Bytes are stored blue, green, red.
+        const std::uint8_t* p = row + std::size_t{x} * 3;
         return {p[2], p[1], p[0]};
     }
     const std::uint32_t bit = x * bits;
@@ -142,11 +210,15 @@
 
 }  // namespace
 
-// `image` is first written after both checks have passed, so a refused file leaves it as it was.
+// `image` is first written after every check has passed, so a refused file leaves it as it was.
 Status ReadBmp(const Bytes& bytes, encoder::SourceImage& image, const ReadSettings& settings) {
     BitmapHeader header;
     KVR_RETURN_IF_ERROR(ParseHeader(bytes, header));
     KVR_RETURN_IF_ERROR(CheckHeader(bytes, header, settings));
+    PixelLayout layout;
+    if (HasColourFields(header.bitCount)) {
+        KVR_RETURN_IF_ERROR(ReadPixelLayout(bytes, header, layout));
+    }
     const Palette palette = header.bitCount <= 8 ? ReadPalette(bytes, header) : Palette{};
     // Only palette pictures can become grey: a 24-bit picture of nothing but grey pixels keeps
     // three channels.
@@ -164,7 +236,7 @@
         const std::uint8_t* row = bytes.data() + header.pixelOffset + stored * rowBytes;
         std::uint8_t* out = image.pixels.data() + std::size_t{y} * image.width * image.channels;
         for (std::uint32_t x = 0; x < image.width; ++x) {
-            const auto rgb = PixelOf(row, x, header.bitCount, palette);
+            const auto rgb = PixelOf(row, x, header.bitCount, palette, layout);
             // A grey picture takes just the first of three equal values.
             for (int c = 0; c < image.channels; ++c) *out++ = rgb[static_cast<std::size_t>(c)];
         }
